Reading replies is the weakest part of a browse. A socket that poll reports only with an error is never read, so the loop spins on it until time runs out. Failed reads and a failed wait go unreported, although failed sends get a line. A reply over 2048 bytes is cut, and its later records vanish. Please rework the reading so that these failures appear among the browse's text lines, a socket that keeps failing is given up, the browse ends early once no socket is left, and large replies arrive whole. Timing otherwise stays as it is.

The reply loop in `SendQuery` does four jobs at once: it keeps the time, waits in `poll`, reads datagrams and hands out records. Three weaknesses sit in how these jobs interact. They concern error events, silent failures and the buffer size. A fourth point, the quiet timer, is not a fault in behaviour, but it makes the loop harder to follow than it needs to be.

The error case is the most serious one. `poll` can return a positive count because a socket has `POLLERR`, `POLLHUP` or `POLLNVAL` set, even though only `POLLIN` was requested. The loop then updates `last` and skips every entry without `POLLIN`, so nothing consumes the condition. The next `poll` call returns immediately for the same reason, and the 100 ms wait no longer slows the loop down.

Take `seconds` as 4 and one socket that shows only `POLLERR` from the start. Under the present lines `rc` is 1 on each round, no `recvfrom` is called for that socket, and the loop burns a processor core for up to 4 seconds. Under the new lines any nonzero `revents` leads to a `recvfrom`. This either fetches and clears a pending socket error or fails again, and a failure is counted.

I do not want to drop a socket on its first failure. A pending error on a UDP socket is often transient and disappears once it has been read, and the socket may still deliver good replies afterwards. I therefore allow `kMaxReadFailures`, which is 3, failures without a datagram in between. A datagram with content resets the count, and the third failure takes the socket out of the wait.

Some reads that return nothing are not failures. If `POLLIN` was set, an empty datagram, `EAGAIN` or `EINTR` is ignored, because the kernel may discard a datagram between `poll` and `recvfrom`. Without `POLLIN` the same results do count. Otherwise a socket that shows `POLLERR` forever and answers `EAGAIN` to each read would bring the spinning back.

Reading without `POLLIN` is only safe if `recvfrom` cannot block. `OpenClientSockets` is documented to open its sockets non-blocking, so a read on an error event returns at once. A read that returns 0 without `POLLIN` has no `errno` value, so I report it as `EIO` rather than print the text for error 0.

The second weakness is silence. A failed send produces a line with the `errno` text, but a failed `recvfrom` is skipped, and a `poll` error other than `EINTR` just ends the loop. Someone reading the output cannot tell a quiet network from a broken socket. The header describes the browse's own lines as including failures, so read and wait failures belong there. They stay lines rather than exceptions, because a partly failed browse may still have delivered records.

The third weakness is the buffer, which holds `mdns::kMaxMessage` bytes, that is 2048. `recvfrom` cuts a longer datagram to the buffer and returns the shortened size, so the parser never learns that anything is missing. Multicast DNS allows messages well beyond that size, and a host with many services can use the room. Raising the shared constant would affect its other users, so this file gets its own `kMaxReply` of 65535, which no UDP payload exceeds.

As an example, take a reply with a 12-byte header, no questions and 30 answer records of 100 bytes each, 3012 bytes in all. Today 2048 bytes arrive, which is the header, 20 whole records and a fragment. Parsing stops at a record that runs past the message, so 10 records are lost without a trace. With the larger buffer `n` is 3012 and all 30 records reach the callbacks. The cost is one allocation of about 64 KB per browse.

The timing code can become simpler without changing its result. `deadline` is computed as the current time plus `quiet`, and `last` is taken after that, so `last + quiet` can never be earlier than `deadline`. With 4 seconds and a datagram at 3 seconds, the minimum of 7 and 4 is 4. A single deadline expresses the same rule, and negative seconds still count as zero. The extra millisecond in the timeout and the 100 ms cap stay as well.

I move the waiting and reading into a small class, `ReplyReader`, instead of growing the loop in place. Each socket now needs a failure count and an address for its messages, and this state belongs next to the `pollfd` entries. Opening, sending and closing stay in `SendQuery`, and `Closer` still closes the descriptors on every exit. The reader never owns or closes them.

To give up on a socket, the reader sets its `fd` in the `pollfd` array to -1. `poll` ignores negative descriptors and returns zero in `revents` for them, so the indexes shared with the per-socket state stay valid. The original descriptor remains in `sockets`, so it is still closed. When no live socket is left, waiting is pointless, and the browse says so and returns before the deadline.

I considered draining each ready socket completely on every wake-up, but I keep one datagram per socket and round. Any further data makes the next `poll` return immediately, so draining saves only system calls. It would also let one busy peer delay the other sockets, the deadline check and `keep_going`. The existing test that ends a browse although replies keep coming depends on that deadline being checked regularly.

Both halves of the browse now write lines, so the check for an unset `output.line` moves into one helper, and so does the form of a failure with `errno` text. The wording of the present lines must not change, including the local address lines, whose address part the read failures reuse. A test should send a reply above 2048 bytes from a peer and expect its last record. It should also check that an ordinary browse gives the same lines as before. The failure path is harder to provoke through `SendQuery`, because the sockets are opened inside it, so its counting needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Parses raw mDNS reply datagrams into MdnsRecord values and runs one PTR browse. SendQuery opens
- * the client sockets, sends the query on each and polls them. Every datagram goes through
+ * the client sockets and sends the query on each. ReplyReader then polls them until the deadline,
+ * reports failed reads and gives up on a socket that keeps failing. Every datagram goes through
  * MdnsReplyRecords, which checks the DNS header, skips the questions and walks the answer,
  * authority and additional records, with AddRecords decoding each type's data. Each record is
  * handed to output.record and, formatted by MdnsRecordLine, to output.line. A process-wide mutex
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,15 @@
 constexpr std::size_t kMaxSender = 63;
 constexpr std::size_t kMaxLine = 999;
 constexpr std::size_t kMaxTxtKeys = 128;
+
+// No UDP payload is larger, so a reply is never cut when it is read.
+constexpr std::size_t kMaxReply = 65535;
+// Failed reads without a datagram in between after which a browse gives up on a socket.
+constexpr int kMaxReadFailures = 3;
+// The longest single wait for replies; keep_going is asked before each wait.
+constexpr int kMaxWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // Held for a whole SendQuery, reply loop included, so a second browse in the process waits until
 // the first ends.
@@ -119,6 +130,13 @@
     return out;
 }
 
+// A client socket's own address as the browse's lines give it; only IPv4 carries the port.
+std::string LocalText(const mdns::ClientSocket& s)
+{
+    if (s.family == AF_INET && s.port != 0) return s.local + ":" + std::to_string(s.port);
+    return s.local;
+}
+
 // The source's IPv4 address, also of an IPv4-mapped IPv6 source; "" else.
 std::string SenderIpv4(const sockaddr* from)
 {
@@ -143,6 +161,18 @@
     if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
     line += '\n';
     return line;
+}
+
+// Hands out one of the browse's own lines; it is dropped when the caller takes no lines.
+void EmitLine(const MdnsBrowseOutput& output, const std::string& line)
+{
+    if (output.line) output.line(line);
+}
+
+// The line of a failure that carries an errno value.
+std::string FailureLine(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
 }
 
 const char* SectionName(int s)
@@ -227,6 +257,110 @@
     out.push_back(std::move(record));
 }
 
+// The reading half of one browse: waits on the client sockets, hands out the records of every
+// datagram and gives up on a socket whose reads keep failing. The sockets stay the caller's, who
+// also closes them.
+class ReplyReader {
+public:
+    ReplyReader(const std::vector<mdns::ClientSocket>& sockets, const MdnsBrowseOutput& output)
+        : output_(output), buf_(kMaxReply), live_(sockets.size())
+    {
+        for (const auto& s : sockets) {
+            fds_.push_back({s.fd, POLLIN, 0});
+            sources_.push_back({LocalText(s), 0});
+        }
+    }
+
+    // Reads until the deadline, until keep_going answers false, until the wait itself fails or
+    // until no socket is left.
+    void Run(Clock::time_point deadline, const std::function<bool()>& keep_going)
+    {
+        while (live_ > 0) {
+            if (keep_going && !keep_going()) return;
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            const int ready = poll(fds_.data(), fds_.size(), WaitMs(deadline - now));
+            if (ready < 0) {
+                const int error = errno;
+                // An interrupted poll is retried; any other poll error ends the browse without
+                // throwing, since records may already have been handed out.
+                if (error == EINTR) continue;
+                EmitLine(output_, FailureLine("Failed to wait for mDNS replies", error));
+                return;
+            }
+            if (ready > 0) ReadReady();
+        }
+        EmitLine(output_, "No socket left to read mDNS replies from\n");
+    }
+
+private:
+    // What the reader knows of the socket at the same index of fds_.
+    struct Source {
+        std::string local;
+        int failures;  // since the last datagram
+    };
+
+    // Adding 1 ms rounds the wait up so poll does not wake just before the deadline.
+    static int WaitMs(Clock::duration left)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, kMaxWaitMs));
+    }
+
+    // Reads one datagram from each socket poll reported. More waiting data makes the next poll
+    // return at once, so a chatty peer cannot keep the other sockets from being read.
+    void ReadReady()
+    {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            // An error event without POLLIN is read too: the read fetches and clears a pending
+            // socket error, which poll would otherwise report again at once. The sockets are
+            // non-blocking, so such a read cannot hang.
+            if (fds_[i].revents == 0) continue;
+            sockaddr_storage from{};
+            socklen_t from_len = sizeof from;
+            const ssize_t n =
+                recvfrom(fds_[i].fd, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            // A read of 0 bytes sets no errno; EIO stands for it should it count as a failure.
+            const int error = n < 0 ? errno : EIO;
+            if (n > 0) {
+                sources_[i].failures = 0;
+                HandOut(static_cast<std::size_t>(n), reinterpret_cast<const sockaddr*>(&from));
+                continue;
+            }
+            // On a readable socket an empty datagram, or one gone before the read, is no failure.
+            const bool readable = (fds_[i].revents & POLLIN) != 0;
+            if (readable && (n == 0 || error == EAGAIN || error == EINTR)) continue;
+            CountFailure(i, error);
+        }
+    }
+
+    // Each record goes to record before line. An exception from either callback leaves the browse.
+    void HandOut(std::size_t size, const sockaddr* from)
+    {
+        for (const auto& record : MdnsReplyRecords(buf_.data(), size, from)) {
+            if (output_.record) output_.record(record);
+            if (output_.line) output_.line(MdnsRecordLine(record));
+        }
+    }
+
+    void CountFailure(std::size_t i, int error)
+    {
+        Source& source = sources_[i];
+        EmitLine(output_, FailureLine("Failed to read mDNS replies on " + source.local, error));
+        if (++source.failures < kMaxReadFailures) return;
+        // poll passes over a negative descriptor, so the indexes of the other sockets stay valid.
+        fds_[i].fd = -1;
+        --live_;
+        EmitLine(output_, "Stopped reading mDNS replies on " + source.local + "\n");
+    }
+
+    const MdnsBrowseOutput& output_;
+    std::vector<uint8_t> buf_;
+    std::size_t live_;  // sockets not given up
+    std::vector<pollfd> fds_;
+    std::vector<Source> sources_;
+};
+
 }  // namespace
 
 std::vector<MdnsRecord> MdnsReplyRecords(const uint8_t* msg, std::size_t size, const sockaddr* from)
@@ -311,13 +445,10 @@
                             const std::function<bool()>& keep_going)
 {
     std::lock_guard browse(g_browse_mutex);
-    const auto emit = [&output](const std::string& line) {
-        if (output.line) output.line(line);
-    };
     // If no socket opens, the failure is emitted as a line and also thrown.
     auto sockets = mdns::OpenClientSockets(0);
     if (sockets.empty()) {
-        emit("Failed to open any client sockets\n");
+        EmitLine(output, "Failed to open any client sockets\n");
         throw std::runtime_error("Failed to open any client sockets");
     }
     // Closer closes the sockets on every exit, including an exception thrown from a caller's
@@ -329,7 +460,7 @@
         {
             mdns::CloseClientSockets(s);
             try {
-                if (output.line) output.line("Closed sockets\n");
+                EmitLine(output, "Closed sockets\n");
             } catch (...) {
                 // A line that cannot be taken is not the browse's failure.
             }
@@ -337,64 +468,21 @@
     } closer{&sockets, output};
 
     for (const auto& s : sockets) {
-        std::string line = (s.family == AF_INET ? "Local IPv4 address: " : "Local IPv6 address: ") + s.local;
-        if (s.family == AF_INET && s.port != 0) line += ":" + std::to_string(s.port);
-        emit(line + "\n");
-    }
-    emit("Opened " + std::to_string(sockets.size()) + " sockets for mDNS query\n");
-    emit("Sending mDNS query: " + service + "\n");
+        const char* const label = s.family == AF_INET ? "Local IPv4 address: " : "Local IPv6 address: ";
+        EmitLine(output, label + LocalText(s) + "\n");
+    }
+    EmitLine(output, "Opened " + std::to_string(sockets.size()) + " sockets for mDNS query\n");
+    EmitLine(output, "Sending mDNS query: " + service + "\n");
     for (const auto& s : sockets) {
         // A failed send is reported with its negated return as errno text, and the remaining
         // sockets still get the query.
         const int r = mdns::SendQuery(s, service.c_str(), mdns::kTypePtr);
-        if (r < 0) emit(std::string("Failed to send mDNS query: ") + std::strerror(-r) + "\n");
-    }
-    emit("Reading mDNS query replies\n");
-
-    using Clock = std::chrono::steady_clock;
-    // The loop ends at the earlier of quiet time after the last datagram and deadline, and
-    // negative seconds count as zero. Example: with seconds 4 and a datagram at 3 s, last + 4 is 7
-    // s and deadline is 4 s, so the loop ends at 4 s.
-    const auto quiet = std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    const auto deadline = Clock::now() + quiet;  // a chatty peer cannot hold the browse
-    auto last = Clock::now();
-    std::vector<pollfd> fds;
-    for (const auto& s : sockets)
-        fds.push_back({s.fd, POLLIN, 0});
-    std::vector<uint8_t> buf(mdns::kMaxMessage);
-    for (;;) {
-        if (keep_going && !keep_going()) break;
-        const auto now = Clock::now();
-        const auto end = std::min(last + quiet, deadline);
-        if (now >= end) break;
-        // Adding 1 ms rounds the wait up so poll does not wake just before end. Capping the wait
-        // at 100 ms means keep_going is asked at least that often.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 100)));
-        if (rc < 0) {
-            // An interrupted poll is retried; any other poll error ends the browse quietly,
-            // without throwing.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (rc == 0) continue;
-        // Any readable socket counts as activity for the quiet timer.
-        last = Clock::now();
-        for (auto& p : fds) {
-            if (!(p.revents & POLLIN)) continue;
-            sockaddr_storage from{};
-            socklen_t from_len = sizeof from;
-            const ssize_t n = recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-            // A failed or empty read on one socket is skipped, and the other sockets are still
-            // read.
-            if (n <= 0) continue;
-            for (const auto& record :
-                 MdnsReplyRecords(buf.data(), static_cast<std::size_t>(n), reinterpret_cast<const sockaddr*>(&from))) {
-                // Each record goes to record before line. An exception from either callback leaves
-                // the browse, and Closer then closes the sockets.
-                if (output.record) output.record(record);
-                if (output.line) output.line(MdnsRecordLine(record));
-            }
-        }
-    }
-}
+        if (r < 0) EmitLine(output, FailureLine("Failed to send mDNS query", -r));
+    }
+    EmitLine(output, "Reading mDNS query replies\n");
+
+    // One deadline bounds the whole reading, so a chatty peer cannot hold the browse. Negative
+    // seconds count as zero.
+    const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    ReplyReader(sockets, output).Run(deadline, keep_going);
+}
